Sunbeams and the lenticular halo break up when their detail nears the size of a pixel. Close to the centre, rays thinner than a pixel turn into speckles. A halo narrower than two pixels comes out dotted, and the disc of a small sun has a jagged edge. A sun with a very small maximum striation radius also has its soft edge cut off straight on four sides.

These lights should stay smooth at such sizes, and a thin halo should keep its overall brightness. Extents may grow only as far as this needs, and larger shapes should look as they do now.

Three of the four defects share one cause: the formulas for the two lights assume that every feature is wider than a pixel. They are evaluated at one distance and one direction per pixel, probably at the pixel's centre, and nothing in them knows how large a pixel is compared with the ray, the ring or the edge being drawn. The fourth defect, the cut edge, is a matter of extent, but it concerns the same soft edge, so I want to settle it together with the others.

The rays come first. Rays::at blends rayAt with 64 rays per turn and rayAt with 256, and passes only the direction and the time. A ray covers a fixed angle, so its width in pixels shrinks towards the centre. At distance 10 a full circle is about 62.8 pixels long, so each of the 256 rays is about 0.25 pixels wide. Neighbouring pixels then pick up unrelated noise values at full contrast, and the result is speckle instead of rays. A halo with a small radius shows this directly, because its ring lies exactly there.

The right value for a ray too thin to resolve is its average. The noise runs from 0 to 1 and should average one half, which is also the value that striation is built around. So rayAt needs the length of the circle in pixels, and from that and perTurn it can work out the width of a ray. I keep full contrast from one pixel upwards, reduce it linearly below that, and reach the flat value of one half at half a pixel. The expression is simd::unit(2 * around / perTurn - 1), used as the weight in simd::mix.

Doing this inside rayAt, and not once in Rays::at, matters because the two sets of rays become too thin at different distances. The 256 rays are one pixel wide at a distance of about 40.7 and reach half a pixel at about 20.4. The 64 rays do so at about 10.2 and 5.1. A single factor would either remove the coarse rays too early or keep the fine ones too long. At distance 10 the new weights are 0 for the fine set and about 0.96 for the coarse set, so soft, broad rays remain where there is speckle today.

I considered supersampling each pixel instead. It would cost several evaluations of the noise per pixel everywhere, although the trouble is confined to a small area around the centre. Fading by width costs a little arithmetic without branches, which suits a kernel that has to vectorise. The simd helpers it needs, unit and mix, are already always inlined.

Next is the sun's disc. Its edge is simd::unit(1 - 8 * beyond), where beyond is counted in radii, so the edge fades over an eighth of the radius. For a radius of 40 that is 5 pixels and looks fine. For a radius of 3 it is 0.375 pixels, which is practically a hard step. At distance 3.4, beyond is about 0.133 and the present disc is 0, whereas an edge one pixel wide gives 0.6 there.

The factor 8 therefore becomes the smaller of 8 and the radius. An edge of one over that factor, counted in radii, is an eighth of the radius from 8 pixels upwards and exactly one pixel below that. From a radius of 8 upwards the factor stays 8, so the disc itself does not change there. The disc stays solid out to its radius, and only the fade outside it widens. The smallest sun, with the radius held at 0.5, now fades out at distance 1.5 instead of about 0.56.

The same edge explains the straight cuts. The size given to light is radius * (1 + reach), which follows the rays only. If inputMaxStriationRadius is 0, reach becomes 0.001, and a sun of radius 40 gets about 40.04 pixels on each side of the centre, while its disc fades until 45. Along an axis, a point at distance 41 should be 0.8 but falls outside, while a point at the same distance on the diagonal is inside and is drawn. That gives four flat sides. Taking the larger of reach and the edge's width makes the size 45 in this example. Where the rays reach beyond the edge, as they do at a striation radius of 2.58 with a radius of 40, the size does not change.

The halo's ring needs a different remedy. Its profile is t * t * (3 - 2 * t), rising to the middle of the width and falling again, and the width is held at 0.5 or more. With a radius of 70, a width of 0.5 and full overlap, the band lies between 70 and 70.5. Pixels at distances 70 and 71 both give t = 0, so that row has a gap, while a pixel at distance 70.25 gets the full profile of 1. Around the circle this alternates, and the ring looks dotted.

Widening the ring alone would make thin halos brighter than they should be, so the widening has to be paid for in strength. Two pixels is the natural minimum, because this profile and its mirrored copy add up to 1: samples one pixel apart across a ring two pixels wide always sum to 1, wherever the ring falls between them. I draw the ring at least two pixels wide around the same middle and multiply it by width / drawn. In the example, begin moves to 69.25, the profile is 0.84375 at distance 70 and 0.15625 at 71, and with the strength of 0.25 the two sum to 0.25. That is the area under the original profile of width 0.5, before the rays are applied.

The extra half on each side must also enter the size of the halo's picture, otherwise I would introduce the same clipping that I am removing from the sun. For the example the half side grows from 70.5 to 71.25. The offset between the colours, apart, stays derived from the requested width, so the overlap keeps its meaning. From a width of 2 upwards the margin is 0 and the strength is 1, so the ring's shape and its extent are what they are now.

What does change for larger shapes is small, and I prefer to state it. A sun of radius 40 keeps about 96 percent of the fine rays' contrast right at the disc and all of it from about 40.7 outwards. Where full contrast is kept, passing the value through the extra mix can alter its last bit. With a contrast well above 1, striation clips at 0, so its average there lies above one half, and the faded centre will be somewhat darker than that clipped average. I accept this, because the alternative would be to estimate the clipped mean for each contrast.

Tests should pin the extents first: a sun of radius 40 with striation radius 0 reaches 45, and one with 2.58 still reaches 143.2. With striation strength 0 the rays are a constant one half, so the ring and the disc can be checked on their own: two neighbouring pixels across a ring of width 0.5 sum to 0.125 before the colour, for several fractional centres. For the rays, a halo of radius 0 should vary far less from pixel to pixel along a small circle than it does now, while at distances beyond 41 its values should match the present ones within rounding.

@@ -3,6 +3,7 @@
 
 #include <color/vecmath.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -22,8 +23,9 @@
 }
 
 /// Rays around a centre: noise over the direction and time, 0..1, smooth. `perTurn` rays go around, a power
-/// of 2.
-SIMD_INLINE inline float rayAt(float turns, float time, int perTurn) {
+/// of 2, on a circle that is `around` pixels long. Rays narrower than a pixel fade to their mean, one half,
+/// and reach it at half a pixel: sampled once for each pixel, they would be nothing but speckles.
+SIMD_INLINE inline float rayAt(float turns, float time, int perTurn, float around) {
     float place = turns * static_cast<float>(perTurn), step = simd::floor(place), t = place - step;
     float moment = simd::floor(time), s = time - moment;
     t = t * t * (3 - 2 * t);
@@ -33,7 +35,8 @@
          m = static_cast<std::uint32_t>(static_cast<int>(moment));
     float now = simd::mix(noiseAt(k & mask, m), noiseAt((k + 1) & mask, m), t);
     float next = simd::mix(noiseAt(k & mask, m + 1), noiseAt((k + 1) & mask, m + 1), t);
-    return simd::mix(now, next, s);
+    float kept = simd::unit(2 * around / static_cast<float>(perTurn) - 1);
+    return simd::mix(0.5f, simd::mix(now, next, s), kept);
 }
 
 /// The direction of a place in turns, 0..1, to 1e-5: atan by a polynomial (M. Abramowitz, I. Stegun,
@@ -92,39 +95,55 @@
         : contrast(static_cast<float>(in.number("inputStriationStrength", 0, 100) *
                                       in.number("inputStriationContrast", 0, 100))),
           time(static_cast<float>(8 * in.number("inputTime", 0, 1))) {}
-    SIMD_INLINE float at(float turns) const {
-        return striation(0.3f * rayAt(turns, time, 64) + 0.7f * rayAt(turns, time, 256), contrast);
+    /// The rays in a direction, `distance` pixels from the centre. The finer ones fade out first towards it.
+    SIMD_INLINE float at(float turns, float distance) const {
+        float around = static_cast<float>(2 * pi) * distance;
+        float coarse = rayAt(turns, time, 64, around);
+        float fine = rayAt(turns, time, 256, around);
+        return striation(0.3f * coarse + 0.7f * fine, contrast);
     }
 };
 
 /// A disc, and rays that fade with the distance from it: gone at (1 + the greatest striation radius) radii.
-/// (Core Image does not tell its own formula.)
+/// The disc's edge fades over an eighth of the radius, but over no less than a pixel, and the picture holds
+/// all of it, however short the rays are. (Core Image does not tell its own formula.)
 Image sunbeams(const Inputs& in) {
     double radius = std::max(in.number("inputSunRadius", 0, 1e5), 0.5);
     double reach = std::max(in.number("inputMaxStriationRadius", 0, 1000), 1e-3);
-    return light("sunbeams", in, radius * (1 + reach),
+    // The edge is 1 / perEdge radii wide: an eighth, or one pixel where an eighth would be less.
+    double perEdge = std::min(radius, 8.0);
+    double end = std::max(reach, 1 / perEdge);
+    return light("sunbeams", in, radius * (1 + end),
                  [=, rays = Rays(in), perRadius = static_cast<float>(1 / radius),
-                  perReach = static_cast<float>(1 / reach)](float distance, float turns, float) SIMD_INLINE {
-                     float beyond = distance * perRadius - 1, disc = simd::unit(1 - 8 * beyond);
+                  perReach = static_cast<float>(1 / reach),
+                  edge = static_cast<float>(perEdge)](float distance, float turns, float) SIMD_INLINE {
+                     float beyond = distance * perRadius - 1, disc = simd::unit(1 - edge * beyond);
                      float fade = simd::unit(1 - beyond * perReach);
-                     return simd::max(disc, 2 * fade * fade * rays.at(turns));
+                     return simd::max(disc, 2 * fade * fade * rays.at(turns, distance));
                  });
 }
 
 /// A ring of rays from the radius outwards, as wide as the width. It comes and goes as t^2 (3 - 2 t), and at
 /// strength and contrast 1 the mean of its rays is one half, as measured on Core Image (which has other
 /// rays). Where the overlap is less than 1, red lies that much farther out than green, and blue farther in.
+/// A ring narrower than two pixels is drawn two pixels wide around the same middle, and weaker by as much:
+/// it gives the same light, but has no gaps.
 Image halo(const Inputs& in) {
     double radius = in.number("inputHaloRadius", 0, 1e5),
            width = std::max(in.number("inputHaloWidth", 0, 1e5), 0.5);
     double apart = (1 - in.number("inputHaloOverlap", 0, 1)) * width;
+    // Two is enough: t^2 (3 - 2 t) and the same of 1 - t add up to 1, so that the pixels across such a ring
+    // share the same light wherever it lies between them.
+    double drawn = std::max(width, 2.0), margin = (drawn - width) / 2;
     return light(
-        "halo", in, radius + width + apart,
-        [=, rays = Rays(in), begin = static_cast<float>(radius + apart), step = static_cast<float>(apart),
-         perWidth = static_cast<float>(1 / width)](float distance, float turns, float component) SIMD_INLINE {
+        "halo", in, radius + width + apart + margin,
+        [=, rays = Rays(in), begin = static_cast<float>(radius + apart - margin),
+         step = static_cast<float>(apart), perWidth = static_cast<float>(1 / drawn),
+         strength = static_cast<float>(width / drawn)](float distance, float turns,
+                                                       float component) SIMD_INLINE {
             float across = (distance - begin + component * step) * perWidth;
             float t = simd::max(1 - simd::abs(2 * across - 1), 0);
-            return t * t * (3 - 2 * t) * rays.at(turns);
+            return strength * (t * t * (3 - 2 * t)) * rays.at(turns, distance);
         });
 }
 
